The bounded channel's tests never exercise `try_send_or_keep`, and they do not check what happens to a value whose send is refused. Callers that retry depend on this: with a move-only value, a refused attempt that consumes the value loses it for good. Please cover the ownership rules. `try_send_or_keep` must leave the value with the caller when the channel is full or closed, and must hand it over on success. `send`, `try_send` and `send_until` must drop a refused value. Retrying kept values from another thread must lose and reorder nothing.

The channel offers four ways to send, and the tests look at the error value that comes back from three of them. `DroppedReceiverFailsEverySend` says by its name that it covers every send, yet it checks `send`, `try_send` and `send_until` only. `try_send_or_keep` is public in `base/bounded_channel.hpp` and differs from `try_send` in one respect: on failure the value stays with the caller, for a later try. That difference is the whole reason for the function, so it deserves a direct check.

The error value alone cannot show the difference. If `try_send_or_keep` moved its argument out before it looked for room, it could still return `SendError::Full`, and a test that compares only the error would pass. With an `int` payload the loss would not even be visible, because a moved-from `int` keeps its number. I therefore need payloads that reveal who owns them.

For the keep side I choose `std::unique_ptr<int>`. It is move-only, which is the case where keeping matters most: the caller cannot hold a spare copy to retry with. Take a channel of capacity 1 that already holds a pointer to 1, and a second pointer to 2. `try_send_or_keep` returns `Full`, and the second pointer must still be set and still hold the same address. After `recv` has taken the 1, the same call succeeds, the caller's pointer is empty, and the receiver gets exactly the address that was refused before. Comparing addresses rather than the number 2 rules out a clone along the way.

For the drop side I prefer `std::shared_ptr<int>`, because its `use_count` tells whether any copy survives. `DroppedReceiverDestroysQueuedValues` already uses that technique, so it fits the suite. With `tracked` at a count of 1, passing it to `try_send` on a full channel makes a temporary copy, and the count must be back at 1 in the next statement. The same holds for `send_until` with a deadline that has already passed, which also keeps the test free of any real waiting.

Closing the receiver while its queue is still full gives a second useful state. The channel is then both full and closed, and the implementation looks at `closed` before it compares the queue size with the capacity. So `send`, `try_send` and `send_until` must report `Closed` rather than `Full`, and again leave the count at 1. The order matters to a retrying producer: `Full` means that another try is worthwhile, while `Closed` means that none will ever succeed. Because the channel is closed, the plain `send` returns at once here and the test cannot block.

In that same state I also want `try_send_or_keep` with a copy of `tracked` named `kept`. The expected result is `Closed`, `kept` still equal to `tracked`, and a `use_count` of 2, one for each handle. This puts the two rules next to each other: the three other variants return to a count of 1, and this one leaves the caller's handle intact. The `Closed` path needs its own check because it returns from a different line than the `Full` path.

The single-threaded cases do not show the pattern the function exists for, which is a producer that tries, does something else and tries again with the same value. For that I want one producer thread that sends 500 numbered pointers through a channel of capacity 2 and yields after each refusal. The receiver then expects 0 to 499 in order. If a refusal emptied the pointer, the next successful try would queue a null pointer, so the receive loop maps a null to -1 and the comparison fails instead of the test crashing.

That loop has to end in every case. The producer takes the only `Sender` by move, so the channel closes when the thread finishes, and `recv` then returns `Closed` after the queue is drained. The receiver stays alive until the loop is over, so the producer cannot spin on a closed channel. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, because leaving the test early with a joinable `std::thread` would terminate the whole program.

I considered switching the existing many-producers test to `try_send_or_keep`, but that would take away its coverage of blocking `send` under contention. A separate test keeps both. In `DroppedReceiverFailsEverySend`, on the other hand, the fourth variant belongs in place, since that test already claims to cover every send. An `int` is enough there, because only the error is in question.

The opening comment describes the channel's contract, so it should state the ownership rule for refused sends as well. The file also uses `std::shared_ptr` without including `<memory>` itself, and with `std::unique_ptr` joining it I include that header directly. The channel itself needs no change: its code already behaves in the way these checks describe.

@@ -3,13 +3,15 @@
  * receiver that share one queue, and senders can be copied. Blocking send and recv wait for room
  * or a value, the try_ variants return at once, and the deadline variants give up with Full or
  * Timeout. Senders see Closed once the receiver is gone or closed. The receiver sees Closed only
- * after the queue is drained and no sender holds it open.
+ * after the queue is drained and no sender holds it open. A refused send drops its value, except
+ * for try_send_or_keep, which leaves it with the caller for a later try.
  */
 #include "base/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,21 @@
   EXPECT_EQ(rx.recv().value(), 4);
   // An empty but open channel makes try_recv report Timeout, not Closed.
   EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+}
+
+TEST(BoundedChannel, TrySendOrKeepLeavesRefusedValueWithCaller) {
+  // A move-only value cannot be copied for a second try, so a refusal must not consume it.
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  auto value = std::make_unique<int>(2);
+  int* const address = value.get();
+  EXPECT_EQ(tx.try_send_or_keep(value).error(), SendError::Full);
+  EXPECT_EQ(value.get(), address);
+
+  EXPECT_EQ(*rx.recv().value(), 1);
+  ASSERT_TRUE(tx.try_send_or_keep(value));
+  EXPECT_FALSE(value);  // handed over this time
+  EXPECT_EQ(rx.recv().value().get(), address);
 }
 
 TEST(BoundedChannel, ZeroCapacityHoldsOne) {
@@ -85,6 +102,8 @@
   EXPECT_EQ(tx.send(2).error(), SendError::Closed);
   EXPECT_EQ(tx.try_send(2).error(), SendError::Closed);
   EXPECT_EQ(tx.send_until(2, Clock::now() + 1h).error(), SendError::Closed);
+  int value = 2;
+  EXPECT_EQ(tx.try_send_or_keep(value).error(), SendError::Closed);
 }
 
 TEST(BoundedChannel, DroppedReceiverDestroysQueuedValues) {
@@ -95,6 +114,28 @@
   { auto gone = std::move(rx); }
   // use_count drops back to 1, so the queued copy was destroyed along with the receiver.
   EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(BoundedChannel, RefusedSendsDropTheirValueUnlessKept) {
+  auto tracked = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  ASSERT_TRUE(tx.send(std::make_shared<int>(1)));
+  EXPECT_EQ(tx.try_send(tracked).error(), SendError::Full);
+  EXPECT_EQ(tracked.use_count(), 1);
+  EXPECT_EQ(tx.send_until(tracked, Clock::now() - 1s).error(), SendError::Full);
+  EXPECT_EQ(tracked.use_count(), 1);
+
+  // The queue is still full, but Closed wins: no later try can succeed.
+  rx.close();
+  EXPECT_EQ(tx.send(tracked).error(), SendError::Closed);
+  EXPECT_EQ(tx.try_send(tracked).error(), SendError::Closed);
+  EXPECT_EQ(tx.send_until(tracked, Clock::now() + 1h).error(), SendError::Closed);
+  EXPECT_EQ(tracked.use_count(), 1);
+
+  auto kept = tracked;
+  EXPECT_EQ(tx.try_send_or_keep(kept).error(), SendError::Closed);
+  EXPECT_EQ(kept, tracked);
+  EXPECT_EQ(tracked.use_count(), 2);
 }
 
 TEST(BoundedChannel, DroppingReceiverWakesBlockedSender) {
@@ -145,6 +186,27 @@
   EXPECT_EQ(rx.recv().value(), 3);
 }
 
+TEST(BoundedChannel, RetryingKeptValuesLosesNothing) {
+  constexpr int kCount = 500;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(2);
+  // The producer owns the only sender, so the channel closes when it finishes.
+  std::thread producer([sender = std::move(tx)]() mutable {
+    for (int i = 0; i < kCount; ++i) {
+      auto value = std::make_unique<int>(i);
+      while (!sender.try_send_or_keep(value)) std::this_thread::yield();
+    }
+  });
+
+  int next = 0;
+  while (auto item = rx.recv()) {
+    // A refusal that emptied the pointer would show up here as a null value.
+    const int got = *item ? **item : -1;
+    EXPECT_EQ(got, next++);
+  }
+  producer.join();
+  EXPECT_EQ(next, kCount);
+}
+
 TEST(BoundedChannel, ManyProducersDeliverEverythingInTheirOwnOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
